A drafted names file makes a column of whole numbers continuous when it has too many distinct values for a list. Its comment then says only that every value is a number, or names the SQL type. Postal codes such as 00501 and long account numbers are drafted this way too, and nothing warns the person who reviews the draft.

When the distinct values kept for such a column include one with a leading zero, or one with more significant digits than a double reliably keeps, the comment should say so and suggest that they may be codes. The drafted type itself should stay continuous.

DraftType makes a column continuous in two places. For a number SQL type it returns early with the comment `sql + none`. For any other type whose values are all numbers it returns "every value a number" followed by the SQL type in parentheses. Neither comment says anything about how the numbers are written, although that is often the best clue that they are not quantities.

The need shows most clearly with identifiers. A VARCHAR column of postal codes passes the number check on every row, and with many different codes it is not offered as a list, so it becomes continuous. A BIGINT column of account numbers takes the early return for the same reason. In both cases the reviewer sees a comment that sounds like a confirmation, while a learner would probably set thresholds on values whose order means nothing.

Two signs can be read from the text of a whole number. The first is a zero in front of further digits, which a quantity hardly ever has and which is lost once the text is read as a number. The second is more significant digits than `std::numeric_limits<double>::digits10`, which is 15 for the usual IEEE double. Beyond that, two different values can become the same double, so the column cannot be trusted as a continuous one even if it really holds quantities.

I add the hint to the comment and leave the type alone. Switching such columns to label or ignore would be a guess: zero-padded counters and genuinely large amounts exist, and a wrong guess would remove a useful attribute from the model. The person who reads the draft knows the column, so a sentence in `why` is enough to make them look. It also leaves `needs_count` as it is, so the caller has no new reason to ask the database for a count.

The facts come from `p.all_whole` and `p.distinct`, which the profile already holds, so neither the structure nor the pass over the values has to grow. The profile keeps only a bounded number of distinct values, the first ones to appear, so a column whose only zero-padded code comes late gets no hint. I accept that, because codes of one kind are usually written alike, and the hint says "some values" rather than claiming to describe the whole column. A flag set for every value would be more thorough, but it would need a new member in the header.

The details of the two checks matter. A sign is skipped first, as `IsWholeNumber` already does, so I move that step into a small shared function. A lone "0" must not count as having a leading zero, hence the requirement of more than one character after the sign. For the digit count I ignore zeros at both ends: "1000000000000000000" has a single significant digit and survives as a double, so a round large amount should not raise suspicion. A value made only of zeros has no significant digit, and the search for the first nonzero digit has to handle that case.

Take a VARCHAR column with many codes, "00501" among the distinct values kept. Today its comment is "every value a number (SQL type VARCHAR)". With the hint it becomes "every value a number (SQL type VARCHAR); some values have a leading zero: perhaps codes, not quantities". If the same column also holds "9007199254740993", which has 16 significant digits, the middle part reads "a leading zero or more than 15 significant digits".

Now take a BIGINT column with many values like "9007199254740993" and no padding. Today the comment is just "SQL type BIGINT". Afterwards it is "SQL type BIGINT; some values have more than 15 significant digits: perhaps codes, not quantities". A column of ordinary integers such as "17" and "2048" keeps its present comment, and so does one with a value such as "100.00", because the hint requires every known value to be whole.

A number column without any known value also passes through the early return. There the distinct values are empty, so no sign is found and the text still ends with the "no value in" part. Small sets of distinct whole numbers become a list instead, and I leave their comment alone: a list treats each written value as a class of its own, which is already a reasonable type for codes. A column drafted as continuous and then chosen as the target goes through `TargetType`, which hands back every type other than label and ignore as it is, so the hint stays with it.

Tests should pin down both routes to continuous, with the type text still "continuous" in each case and the hint present in `why`. They should also cover both signs together, a lone "0", a negative padded number such as "-007", and a large round number that must not trigger the hint. A column with 15 significant digits next to one with 16 would fix the boundary, and a few distinct padded codes should still give a list with its present comment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "diag/report.h"
 #include "draft/names_text.h"
@@ -12,8 +13,31 @@
 namespace brackwen {
 namespace {
 
+// A whole number with at most this many significant digits keeps its value as a double.
+constexpr std::size_t DOUBLE_DIGITS = std::numeric_limits<double>::digits10;
+
+std::string_view WithoutSign(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  return text;
+}
+
+// Whether the whole number `text` has a zero before further digits: "007", but not "0".
+bool HasLeadingZero(std::string_view text) {
+  text = WithoutSign(text);
+  return text.size() > 1 && text[0] == '0';
+}
+
+// Whether the whole number `text` has more significant digits than a double is sure to keep.
+// Zeros at either end are not significant: a large round number is no code.
+bool HasManyDigits(std::string_view text) {
+  text = WithoutSign(text);
+  const std::size_t first = text.find_first_not_of('0');
+  if (first == std::string_view::npos) return false;
+  return text.find_last_not_of('0') - first + 1 > DOUBLE_DIGITS;
+}
+
 bool IsWholeNumber(std::string_view text) {
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  text = WithoutSign(text);
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
@@ -21,6 +45,23 @@
 
 std::string Distinct(std::size_t count, long rows) {
   return Counted(count, "distinct value") + " in " + Rows(rows);
+}
+
+// What the comment of a continuous attribute adds when its values are whole numbers that look
+// like codes (postal codes, account numbers), as far as the distinct values that the profile
+// keeps show it; empty otherwise. The type stays: only the reader of the draft can tell.
+std::string CodeHint(const ColumnProfile& p) {
+  if (!p.all_whole) return "";
+  std::string signs;
+  if (std::any_of(p.distinct.begin(), p.distinct.end(), HasLeadingZero)) {
+    signs = "a leading zero";
+  }
+  if (std::any_of(p.distinct.begin(), p.distinct.end(), HasManyDigits)) {
+    if (!signs.empty()) signs += " or ";
+    signs += "more than " + std::to_string(DOUBLE_DIGITS) + " significant digits";
+  }
+  if (signs.empty()) return "";
+  return "; some values have " + signs + ": perhaps codes, not quantities";
 }
 
 // The list of the distinct values, written as NamesFileWord writes them, or nothing when one of
@@ -96,7 +137,7 @@
     case ColumnKind::kNumber:
       if (p.known == 0 ||
           (p.all_numbers && !(p.all_whole && p.distinct.size() >= 2 && !p.many_distinct()))) {
-        return Drafted(DraftedType::kContinuous, sql + none);
+        return Drafted(DraftedType::kContinuous, sql + none + CodeHint(p));
       }
       if (!p.all_numbers) mismatch = ", not every value a number";
       break;
@@ -128,7 +169,7 @@
       type.values = *ListOf(p, true);  // numbers: never a blank or "[ordered]"
       return type;
     }
-    return Drafted(DraftedType::kContinuous, "every value a number" + every);
+    return Drafted(DraftedType::kContinuous, "every value a number" + every + CodeHint(p));
   }
   if (p.all_timestamps) return Drafted(DraftedType::kTimestamp, "every value a timestamp" + every);
   if (p.all_dates) return Drafted(DraftedType::kDate, "every value a date" + every);
